skutecneHodnoty is meant to give the true values of a curve, but its range for tg β is built around z.tg, the tangent that the worked solution itself uses. A wrong z.tg therefore moves the "true" range along with it, and the printed figures are confirmed against their own source. For the bank angles a curve can have, -10 to 45 whole degrees, the true tangent should follow from z.stupne alone, whatever z.tg holds. Its ends should still enclose the real tangent, at least as tightly as today, and 0 and 45 degrees should stay exact.

The present tangens takes the whole ReseniZatacky and, apart from the angles 0 and 45, reads z.tg into t. It then computes an error bound from the angle in radians and from t, rounds t down and up to the chosen number of places, and widens both ends by that bound. The result is a range around a double that somebody else has computed.

That is sound as long as z.tg really is the tangent of z.stupne to within a few units of its last bit, and the comment above the function argues exactly this. Nothing in the function checks it, though. The value that should serve as an independent reference is borrowed from the solution it is a reference for.

This matters because of how the range is used. In vypocet.cpp, s.tg.zaokrouhlujeNa decides whether the printed tangent is marked as true, and the later steps are judged in the same way by ranges that follow from this one. If z.tg were wrong, the printed figure would probably be wrong too, and the two would still agree.

Two examples show the difference. With stupne equal to 30 and a correct z.tg, the bound comes to about 1.28e-15, which rounds up to two units of the fifteenth place. The present range is therefore 0.577350269189623 to 0.577350269189628. If z.tg held 0.5773 for the same 30 degrees, the present range would sit a few units of the fifteenth place around 0.5773 and miss the real tangent completely.

With the tangent worked out from the degrees, both cases give the same range, 0.577350269189625 to 0.577350269189626. The real value, 0.5773502691896257645…, lies between these ends. The mistaken 0.5773 is now outside the range, so a figure printed from it to enough places no longer passes as true.

The simplest alternative is to call std::tan inside this function and compare. I reject it because it would most likely repeat the very computation that produced z.tg, with the same library and the same angle in radians, so the two would share their errors. A table of tangents for every whole degree would be independent, but it is a block of long constants that nobody can check by reading. The exact decimal arithmetic already used here is enough to derive the value.

So I divide the sine by the cosine, both summed from their power series as ranges. The angle is π times the degrees over 180, with π held between two neighbouring 18-place decimals. Every product and quotient rounds the lower end down and the upper end up. The terms alternate in sign, so a term that is subtracted has to take its upper end from the sum's lower end, and the reverse for the other side. That is why I add variants of plus and minus for two ranges.

Stopping the series needs care, because a term's upper end is rounded up and never becomes zero. I stop once the lower end of a term is zero. By then each further term is much smaller than the one before, so the whole remaining tail has the sign of that last term and is no larger than it. The last term's range runs from zero to its upper end, so including it in the sum covers the tail without a separate error bound. The loop condition is kladny, which is also false for an invalid number, so a step that does not fit ends the loop instead of running forever.

Eighteen places fit the numbers involved. For angles up to 45 degrees, the angle, its square, the sine and the cosine are all at most 1, and a 64-bit mantissa holds values up to about 9.2 at that scale. Their accumulated rounding is a few dozen units of the eighteenth place at most, far below the fifteenth or sixteenth place where the tangent ends. The tangent keeps cislicTangensu significant digits, so the product with f that follows has the same number of digits to fit as before.

The function now takes only the whole-degree angle, so it has no way to reach z.tg. It works with the absolute value, which matches the field's meaning for a road tilted outwards: -10 and 10 degrees give the same range. The cases 0 and 45 still return exact integers. Since uhelVRadianech is no longer called, the include of rychlosti.h goes too; reseni.h brings that header in anyway.

One behaviour differs outside the game's angles. At 90 degrees or more the cosine is not certainly positive, and the function returns an invalid range instead of a large or negative tangent. Curves are drawn between -10 and 45 degrees, so I accept this and state the limit in the comment. Angles between 45 and 90 degrees still work, because the series merely takes a few more terms.

A test should go through every angle from -10 to 45 and check that s.tg is valid and that both ends round to the known tangent at about twelve places. It should also set z.tg to a wrong value for 30 degrees, expect the same range as with the right one, and expect the wrong value rounded to four places to be refused. Exact equality at 0 and 45 is worth pinning, as is equality between -10 and 10. The existing checks on printed figures should hold, since the range still encloses the true value and is narrower than before.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "skutecnehodnoty.h"
-
-#include "rychlosti.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -20,34 +18,69 @@
     constexpr int cislicTangensu = 15;
     constexpr int cislicKroku = 16;
 
+    // Places of the angle in radians, its sine and its cosine: so many that
+    // their rounding stays far below the last digit of the tangent, and few
+    // enough that numbers up to 9 fit.
+    constexpr int mistUhlu = 18;
+
     Rozsah neplatny() { return { Desetinne(0, -1), Desetinne(0, -1) }; }
+    Rozsah presne(int n) { return { Desetinne::cele(n), Desetinne::cele(n) }; }
 
     bool kladny(const Rozsah& x) { return x.platny() && !x.dolni.jeZaporne() && !x.dolni.jeNula(); }
-
-    // tan of the angle in radians stands within a few units of its last
-    // bit of the true tangent: the angle is stupne / 180 · π to a few bits
-    // (the error grows by 1 + tg² through tan) and tan itself is within a
-    // bit. The bound below is several times both.
-    Rozsah tangens(const ReseniZatacky& z)
-    {
-        if (z.stupne == 0)
-            return { Desetinne::cele(0), Desetinne::cele(0) };
-        if (std::abs(z.stupne) == 45)
-            return { Desetinne::cele(1), Desetinne::cele(1) };
-        const double t = z.tg;
-        const double uhel = std::abs(uhelVRadianech(z.stupne));
-        const double chyba = 1e-15 * uhel * (1 + t * t) + 1e-15 * t;
-        const int mist = mistProPlatna(cislicTangensu, radCisla(t));
-        const Desetinne odchylka = Desetinne::zDouble(chyba, mist, Smer::Nahoru);
-        return { Desetinne::zDouble(t, mist, Smer::Dolu) - odchylka,
-            Desetinne::zDouble(t, mist, Smer::Nahoru) + odchylka };
-    }
 
     Rozsah plus(const Rozsah& a, const Desetinne& b) { return { a.dolni + b, a.horni + b }; }
     Rozsah minus(const Desetinne& b, const Rozsah& a) { return { b - a.horni, b - a.dolni }; }
     Rozsah minus(const Rozsah& a, const Desetinne& b) { return { a.dolni - b, a.horni - b }; }
     // b >= 0.
     Rozsah krat(const Desetinne& b, const Rozsah& a) { return { b * a.dolni, b * a.horni }; }
+    Rozsah plus(const Rozsah& a, const Rozsah& b) { return { a.dolni + b.dolni, a.horni + b.horni }; }
+    Rozsah minus(const Rozsah& a, const Rozsah& b) { return { a.dolni - b.horni, a.horni - b.dolni }; }
+
+    // a·b / c on mistUhlu places, for a, b >= 0 and c > 0.
+    Rozsah soucinDelen(const Rozsah& a, const Rozsah& b, int c)
+    {
+        const Desetinne delitel = Desetinne::cele(c);
+        return { Desetinne::podilSoucinu(a.dolni, b.dolni, delitel, mistUhlu, Smer::Dolu),
+            Desetinne::podilSoucinu(a.horni, b.horni, delitel, mistUhlu, Smer::Nahoru) };
+    }
+
+    // clen − clen·x² / ((n + 1)(n + 2)) + …: the sine from clen = x, n = 1,
+    // the cosine from clen = 1, n = 0. It ends with the first term whose
+    // lower end is 0: the terms alternate and fall, so the range of that
+    // term holds everything that would follow as well.
+    Rozsah rada(Rozsah clen, int n, const Rozsah& x2)
+    {
+        Rozsah soucet = clen;
+        for (bool odecti = true; kladny(clen); odecti = !odecti) {
+            clen = soucinDelen(clen, x2, (n + 1) * (n + 2));
+            n += 2;
+            soucet = odecti ? minus(soucet, clen) : plus(soucet, clen);
+        }
+        return soucet;
+    }
+
+    // tg |stupne| for whole degrees below 90, invalid from there on. It is
+    // worked out from the degrees and π alone, never from the tangent of the
+    // worked solution, which is to be judged by it.
+    Rozsah tangens(int stupne)
+    {
+        const int uhel = std::abs(stupne);
+        if (uhel == 0)
+            return presne(0);
+        if (uhel == 45)
+            return presne(1);
+        const Rozsah pi = { Desetinne(3141592653589793238, mistUhlu), Desetinne(3141592653589793239, mistUhlu) };
+        const Rozsah x = soucinDelen(pi, presne(uhel), 180);
+        const Rozsah x2 = soucinDelen(x, x, 1);
+        const Rozsah sinus = rada(x, 1, x2);
+        const Rozsah kosinus = rada(presne(1), 0, x2);
+        if (!kladny(sinus) || !kladny(kosinus))
+            return neplatny();
+        const int mist = mistProPlatna(
+            cislicTangensu, radCisla(sinus.horni.priblizne() / kosinus.dolni.priblizne()));
+        return { Desetinne::podil(sinus.dolni, kosinus.horni, mist, Smer::Dolu),
+            Desetinne::podil(sinus.horni, kosinus.dolni, mist, Smer::Nahoru) };
+    }
 
     // r·g·citatel / jmenovatel, √ of it and ·3,6, for positive steps.
     void koren(SkutecnaMez& m, const Desetinne& rg)
@@ -85,7 +118,7 @@
     SkutecneHodnoty s;
     s.vmax = { neplatny(), neplatny(), neplatny(), neplatny(), neplatny() };
     s.vmin = s.vmax;
-    s.tg = tangens(z);
+    s.tg = tangens(z.stupne);
     const Desetinne f = Desetinne::zDouble(z.f, 2, Smer::Nejblizsi);
     const Desetinne rg = Desetinne::cele(z.r) * Desetinne(981, 2);
     const Desetinne jedna = Desetinne::cele(1);
